When a trap placement test fails, the output often does not say enough to find the cause. Many checks name only the cave's size and seed, and some name nothing. A reader cannot tell which trap was wrong, which request it served, where it faced or what the cave looks like there. Failures about a single trap should identify that trap, and failures about counts should list the chosen spots. A placement that returns no spots, a cell outside the grid or an unknown request index should be reported plainly, not crash, mislead or pass unnoticed.

Two of these three tests run placement on generated caves, so a failure there concerns a grid that nobody has drawn by hand. The message therefore has to carry the evidence. At present most checks inside the loop over `spots` stream only `what`, which in the generated-cave test is a text such as "size 44 seed 2". That identifies the cave, but not the trap within it.

The lane check shows the cost. Suppose a wall trap at 12,7 serves request 1, faces 1,0 and has only two floor cells ahead of it. `EXPECT_GE(lane, settings.MinLane)` then prints the values 2 and 3 and the text "size 44 seed 2". The reader must add printing code and run the test again to learn which spot it was. With the description I have in mind, the same failure reads "size 44 seed 2: request 1 at 12,7 facing 1,0: too short a lane", followed by the cells around that wall.

The two checks that a floor trap has no facing are worse, because they stream nothing. If `FacingX` is 1 for some floor spot, the output gives the expression and the two numbers, but neither the cave nor the cell. The test covers fifteen combinations of size and seed, so even finding the right cave takes another run.

I want one short text per spot, built in one place and used by all these checks. It holds the request index, the cell and the facing. I print the facing for floor traps too, where it should be 0,0, because the same text then serves the check that demands exactly that. A wall trap that wrongly has no facing also becomes obvious from it.

For checks that depend on the terrain, coordinates alone are not enough, so I add a small picture of the grid. It reaches three cells in each direction from the spot. The default `MinLane` is 3 and a wall trap's lane starts one step from the wall, so a lane of the default minimum length fits inside the picture. Brackets mark the spot itself, and cells beyond the grid are left blank, which means the helper must call `Contains` before it reads a cell.

I considered `SCOPED_TRACE` for the spot, since it would attach the text to every check in the loop without touching them. I prefer to stream the text explicitly. The file already works this way, and different checks need different evidence: a picture for terrain and a full list for duplicates. Streaming also means that the picture and the list are built only when a check fails, because the assertion macros evaluate the streamed operands only on failure. Only the short spot description is built for each spot regardless, and that is cheap at this scale.

The loop has a second weakness, which concerns correctness as much as wording. It calls `grid(x, y)` without first asking whether the cell lies in the grid. `MapGrid` computes its index as x times the height plus y, with no bounds check. A cave of size 30 with the border of 2 has 34 by 34 cells, so a faulty spot at 5,34 would read index 204, which is really cell 6,0.

That cell belongs to the wall border, so a wall trap at 5,34 would pass the check that it stands in a wall. If it faced 0,-1, it would fail later with "a wall trap facing no room", which sends the reader after the wrong fault. Other bad coordinates could read outside the vector altogether. I therefore assert `Contains` before the first read, and the message gives the grid's dimensions. With that, 5,34 is reported as outside the 34 x 34 grid.

This has to be an `ASSERT`, for the same reason as the existing check on the request index: the lines after it use the value. The price is that later spots of that cave go unchecked after such a failure. I accept that, because an off-grid cell means placement is broken at a basic level, and the calling test still goes on to its other caves.

Some failures belong to the choice as a whole and not to one spot. When the cap is exceeded, when a request gets more than its `Count`, or when a cave with only the start room still receives traps, the useful evidence is the full list. I print it with one spot per line. A duplicate gets the list as well, since the earlier spot on the same cell is the other half of the problem. The final check that at least eight caves had a second room should likewise name the caves that did not, because the bare count does not say which sizes or seeds to look at.

The test of repeatable seeds has a harsher failure. `EXPECT_EQ(first.size(), 5u)` lets the test continue, and `first.front()` is then called even if the vector is empty. That is undefined behaviour, so a placement that returns nothing may crash the test program instead of reporting a failure. I keep the size check as it stands and put an `ASSERT_FALSE(first.empty())` directly before `front()`. The comparisons between seeds still run first and can report on their own.

The loop over eight seeds with the taken cell can also pass without testing anything, because an empty result has no spot to compare with the chest. I add a check that each result contains something. It is safe to expect this: the size check already requires five spots from the same cave, the spots stand on different cells, and only one of those cells is now taken. The header says that requests get as many spots as the cave still has, so some must remain. I do not demand exactly five there, because nothing in the test proves that a fifth cell is always left.

In the hand-built cave, the counting expression treats any request index other than 0 as a wall trap. With two requests, a spot carrying index 2 would be counted among the walls, and three proper wall spots plus that one would give the expected 4. An `EXPECT_LT` on the index closes that hole. Both counts also print the list, so a result of 5 floor traps shows which cells were chosen and, by comparison, which one is missing.

All existing comparisons keep their conditions and expected values, and the new checks expect only what the header promises. Nothing outside this test needs to change, since the helpers live in its anonymous namespace and use only standard strings and the public parts of `MapGrid` and `TrapPlacement`. To see the messages themselves, it is enough to alter an expected value temporarily, for example by raising the `MinLane` that the checker compares against, and to read the resulting output.

@@ -20,6 +20,39 @@
 using game::TrapPlacement;
 using game::TrapSurface;
 using Cell = std::pair<int, int>;
+
+// One spot in words for a failure message: the request it serves, its cell and its facing.
+std::string Describe(const TrapPlacement::Spot& spot) {
+    return "request " + std::to_string(spot.Request) + " at " + std::to_string(spot.Cell.tileX) + "," +
+           std::to_string(spot.Cell.tileY) + " facing " + std::to_string(spot.FacingX) + "," +
+           std::to_string(spot.FacingY);
+}
+
+// A whole choice, one spot to a line, for failures that a single spot does not explain.
+std::string DescribeAll(const std::vector<TrapPlacement::Spot>& spots) {
+    std::string text = "\n" + std::to_string(spots.size()) + " spots chosen:";
+    for (const auto& spot : spots) text += "\n  " + Describe(spot);
+    return text;
+}
+
+// The cells up to three steps from (x, y), with x to the right and y upwards: '#' is wall, '.' is
+// floor and a blank lies outside the grid. Brackets mark (x, y) itself.
+std::string Surroundings(const game::MapGrid& grid, int x, int y) {
+    constexpr int Reach = 3;
+    std::string text = "\ncells around " + std::to_string(x) + "," + std::to_string(y) + ":";
+    for (int cy = y + Reach; cy >= y - Reach; --cy) {
+        text += "\n  ";
+        for (int cx = x - Reach; cx <= x + Reach; ++cx) {
+            char mark = ' ';
+            if (grid.Contains(cx, cy)) mark = grid(cx, cy) == game::MapGrid::Wall ? '#' : '.';
+            const bool centre = cx == x && cy == y;
+            text += centre ? '[' : ' ';
+            text += mark;
+            text += centre ? ']' : ' ';
+        }
+    }
+    return text;
+}
 
 // What any choice of spots must hold, checked cell by cell against the grid and rooms themselves.
 void ExpectSoundSpots(const game::CaveGeneration& cave, const std::vector<TrapPlacement::Request>& requests,
@@ -42,28 +75,33 @@
     };
     std::set<Cell> used;
     std::vector<int> perRequest(requests.size(), 0);
-    EXPECT_LE(static_cast<int>(spots.size()), settings.MaxTraps) << what;
+    EXPECT_LE(static_cast<int>(spots.size()), settings.MaxTraps) << what << ": over the cap" << DescribeAll(spots);
     for (const auto& spot : spots) {
         const int x = spot.Cell.tileX, y = spot.Cell.tileY;
+        const std::string where = what + ": " + Describe(spot);
         // Request is an index into requests, so it is checked with an ASSERT before it is used; a
         // failure leaves this function but not the calling test.
-        ASSERT_LT(spot.Request, requests.size()) << what;
+        ASSERT_LT(spot.Request, requests.size()) << where << ": no such request";
         ++perRequest[spot.Request];
-        EXPECT_TRUE(used.insert({x, y}).second) << what << ": two traps on " << x << "," << y;
-        EXPECT_FALSE(nearMain(x, y)) << what << ": a trap beside the start room at " << x << "," << y;
+        // The grid does not check its bounds: a cell outside it could read as some other cell.
+        ASSERT_TRUE(grid.Contains(x, y)) << where << ": outside the " << grid.Width() << " x " << grid.Height()
+                                         << " grid";
+        EXPECT_TRUE(used.insert({x, y}).second) << where << ": two traps on one cell" << DescribeAll(spots);
+        EXPECT_FALSE(nearMain(x, y)) << where << ": a trap beside the start room" << Surroundings(grid, x, y);
         if (requests[spot.Request].On == TrapSurface::Floor) {
-            EXPECT_EQ(grid(x, y), game::MapGrid::Floor) << what;
-            EXPECT_TRUE(otherRooms.contains({x, y})) << what;
-            EXPECT_EQ(spot.FacingX, 0);
-            EXPECT_EQ(spot.FacingY, 0);
+            EXPECT_EQ(grid(x, y), game::MapGrid::Floor) << where << ": not on floor" << Surroundings(grid, x, y);
+            EXPECT_TRUE(otherRooms.contains({x, y})) << where << ": a floor trap outside the other rooms";
+            EXPECT_EQ(spot.FacingX, 0) << where << ": a floor trap with a facing";
+            EXPECT_EQ(spot.FacingY, 0) << where << ": a floor trap with a facing";
             continue;
         }
-        EXPECT_EQ(grid(x, y), game::MapGrid::Wall) << what;
+        EXPECT_EQ(grid(x, y), game::MapGrid::Wall) << where << ": not in a wall" << Surroundings(grid, x, y);
         // The sum is 1 only for the four straight directions: 0, 0 gives 0 and a diagonal such as
         // 1, -1 gives 2.
-        EXPECT_EQ(std::abs(spot.FacingX) + std::abs(spot.FacingY), 1) << what;
+        EXPECT_EQ(std::abs(spot.FacingX) + std::abs(spot.FacingY), 1) << where << ": not a straight direction";
         const int fx = x + spot.FacingX, fy = y + spot.FacingY;
-        EXPECT_TRUE(otherRooms.contains({fx, fy})) << what << ": a wall trap facing no room";
+        EXPECT_TRUE(otherRooms.contains({fx, fy})) << where << ": a wall trap facing no room"
+                                                   << Surroundings(grid, x, y);
         // The lane is the run of floor that starts at the faced cell and goes on in the facing
         // direction until a wall or the grid's end. Contains is asked first so that the grid is
         // not read outside its bounds.
@@ -71,11 +109,13 @@
         for (int lx = fx, ly = fy; grid.Contains(lx, ly) && grid(lx, ly) == game::MapGrid::Floor;
              lx += spot.FacingX, ly += spot.FacingY)
             ++lane;
-        EXPECT_GE(lane, settings.MinLane) << what;
+        EXPECT_GE(lane, settings.MinLane) << where << ": too short a lane" << Surroundings(grid, x, y);
     }
     // Count is an upper limit: too few fitting cells, or the cap on the total, may leave a request
     // with fewer.
-    for (size_t i = 0; i < requests.size(); ++i) EXPECT_LE(perRequest[i], requests[i].Count) << what;
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_LE(perRequest[i], requests[i].Count)
+            << what << ": request " << i << " got more than it asked for" << DescribeAll(spots);
 }
 
 TEST(TrapPlacement, SpotsStandOnFreeFloorOrInWallsFacingARoomAwayFromTheStartForEveryCave) {
@@ -83,6 +123,7 @@
         {3, TrapSurface::Floor}, {2, TrapSurface::Wall}, {2, TrapSurface::Floor}, {4, TrapSurface::Wall}};
     const TrapPlacement::Settings settings;
     int cavesWithRooms = 0;
+    std::string startRoomOnly;  // the caves passed over, for the message of the last check
     for (int size : {30, 44, 60})
         for (int32_t seed : {-7007, 1, 2, 3, 77}) {
             const std::string what = "size " + std::to_string(size) + " seed " + std::to_string(seed);
@@ -90,16 +131,17 @@
             cave.Generate(seed);
             const auto spots = TrapPlacement(settings).Choose(*cave.Map(), cave.SurvivingRooms(), requests, 5);
             if (cave.SurvivingRooms().size() < 2) {
-                EXPECT_TRUE(spots.empty()) << what << ": only the start room";
+                EXPECT_TRUE(spots.empty()) << what << ": only the start room" << DescribeAll(spots);
+                startRoomOnly += "\n  " + what;
                 continue;
             }
             ++cavesWithRooms;
             ExpectSoundSpots(cave, requests, spots, settings, what);
-            EXPECT_FALSE(spots.empty()) << what;
+            EXPECT_FALSE(spots.empty()) << what << ": no spot in " << cave.SurvivingRooms().size() << " rooms";
         }
     // Three sizes and five seeds make 15 caves. Asking for 8 with a second room keeps the test
     // from passing merely because most caves skipped the checks.
-    EXPECT_GE(cavesWithRooms, 8);
+    EXPECT_GE(cavesWithRooms, 8) << "caves with only the start room:" << startRoomOnly;
 }
 
 TEST(TrapPlacement, TheSameCaveAndSeedGiveTheSameSpotsAndTheCapHoldsWhateverIsAsked) {
@@ -115,17 +157,26 @@
         return cells;
     };
     const auto first = TrapPlacement(capped).Choose(*cave.Map(), cave.SurvivingRooms(), many, 11);
-    EXPECT_EQ(first.size(), 5u);
-    EXPECT_EQ(key(first), key(TrapPlacement(capped).Choose(*cave.Map(), cave.SurvivingRooms(), many, 11)));
-    EXPECT_NE(key(first), key(TrapPlacement(capped).Choose(*cave.Map(), cave.SurvivingRooms(), many, 12)));
+    EXPECT_EQ(first.size(), 5u) << "choice seed 11 does not fill the cap exactly" << DescribeAll(first);
+    EXPECT_EQ(key(first), key(TrapPlacement(capped).Choose(*cave.Map(), cave.SurvivingRooms(), many, 11)))
+        << "choice seed 11 gave other cells the second time";
+    EXPECT_NE(key(first), key(TrapPlacement(capped).Choose(*cave.Map(), cave.SurvivingRooms(), many, 12)))
+        << "choice seeds 11 and 12 gave the same cells";
 
     // A cell taken already (the chest's) is left alone, however often it would be drawn.
+    ASSERT_FALSE(first.empty()) << "choice seed 11 gave no spot whose cell could be taken";
     const game::Coord chest = first.front().Cell;
     // The taken cell is one that seed 11 really chose, so it is known to be a fitting one; eight
     // other seeds must all pass it over.
-    for (uint64_t seed = 0; seed < 8; ++seed)
-        for (const auto& spot : TrapPlacement(capped).Choose(*cave.Map(), cave.SurvivingRooms(), many, seed, {chest}))
-            EXPECT_FALSE(spot.Cell.tileX == chest.tileX && spot.Cell.tileY == chest.tileY);
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+        const std::string what = "choice seed " + std::to_string(seed);
+        const auto spots = TrapPlacement(capped).Choose(*cave.Map(), cave.SurvivingRooms(), many, seed, {chest});
+        // One taken cell leaves the others free, and an empty choice would pass the loop below.
+        EXPECT_FALSE(spots.empty()) << what << ": no spot at all once one cell is taken";
+        for (const auto& spot : spots)
+            EXPECT_FALSE(spot.Cell.tileX == chest.tileX && spot.Cell.tileY == chest.tileY)
+                << what << ": " << Describe(spot) << ": the cell was taken already";
+    }
 }
 
 TEST(TrapPlacement, ARequestGetsNoMoreThanTheCaveHasRoomFor) {
@@ -145,10 +196,14 @@
     // above and below look along only two.
     const auto spots = TrapPlacement().Choose(*grid, rooms, {{10, TrapSurface::Floor}, {10, TrapSurface::Wall}}, 1);
     int floors = 0, walls = 0;
-    for (const auto& s : spots) (s.Request == 0 ? floors : walls)++;
-    EXPECT_EQ(floors, 6);
+    for (const auto& s : spots) {
+        // There are two requests; any other index would be counted as a wall trap below.
+        EXPECT_LT(s.Request, 2u) << Describe(s) << ": no such request";
+        (s.Request == 0 ? floors : walls)++;
+    }
+    EXPECT_EQ(floors, 6) << "floor traps in the small room" << DescribeAll(spots);
     // Only the walls at the ends of its three-cell rows see a lane of three.
-    EXPECT_EQ(walls, 4);
+    EXPECT_EQ(walls, 4) << "wall traps around the small room" << DescribeAll(spots);
 }
 
 }  // namespace
